The transport load tests cover clients that stall while sending a request, but not clients that ask for a large answer and then never read it. The write time limit always keeps its default there, so a listener that blocks on such a client, or never gives it up, would pass unnoticed. Please cover both sides: other clients are still served meanwhile, with the slow reader getting its whole answer if it reads in time, and an unread answer is cut off at the write limit. Also check that every stalled sender is still held open, not just the first.

The fixture's `start` takes a request timeout and an optional thread starter, fills a `ListenerOptions` from those two, and sets the server header. That is enough to test clients that are slow to send. `ListenerOptions` also has a `write_timeout`, which defaults to 15 seconds, and no caller of `start` can change it. The phase in which the server writes and the client does not read therefore cannot be tested at a useful speed.

That phase can fail independently of the reading phase. The server may enforce its deadline on reads correctly and still block for a long time in a write, because the client's receive window is full. A thread held like that is as costly as one held by an unfinished header, so the load tests should exercise both directions.

To provoke a blocked write I need an answer that the socket buffers at both ends cannot absorb. A health answer is far too small: the kernel takes it whole, and the server is finished whether or not anyone reads it. I choose 32 MiB, which is 33554432 bytes. Buffers on a normally configured system should be well below that, and a few such answers still fit comfortably in a test process's memory.

The large answer can come through the normal routing. `HandlerContext` holds its routes in a plain vector, and a `RouteResult` may carry ready-made JSON in `body_text`. One extra `Route` for `/api/large` therefore suffices, and the answer takes the same path through `RequestHandler` as any other. The alternative is to pass a custom handler into the listener, but then the test would have to build the response headers itself. The route has to be added before `start`, because the serving thread reads the vector afterwards.

For the options I prefer an overload of `start` that takes a whole `ListenerOptions` to a third positional parameter. A call with two durations around a lambda would be hard to read, and the next option would need yet another parameter. The existing form stays and delegates to the new one, so calls such as `start(60s)` mean what they do today, and the server header is still set in one place.

The first new case opens three clients that request the large answer and do not read, with `write_timeout` at 60 seconds. Then it calls `health()`, which gives up after 5 seconds. If the listener waited for one of the blocked writes, `health()` would return status 0 instead of 200. With independent serving it returns 200 at once.

That check alone could also pass if the server had simply dropped the three clients. So the case then lets each of them read until the server closes, and expects status 200 and more than 33554432 bytes. The body is 33554434 bytes, because the JSON string has a quote at each end, and the header comes on top. A truncated answer fails the comparison.

The second new case is about the deadline itself, with `write_timeout` at 300 ms. The difficulty is knowing when the server has given up, since a client that starts to read too early would drain the buffers and let the write finish. A fixed sleep would be a guess that a busy machine can prove wrong. I would rather wait for something observable.

The test for threads that cannot be started already contains the right mechanism: a starter that grants one thread and refuses every further one, so that the next request waits for the busy thread. With the large answer occupying that thread, a `health()` reply of 200 means that the write has ended. Since nobody has read a byte until then, it can only have ended through the deadline. After that the client reads and must see the connection close, with status 200 from the header that was sent first, and with fewer than 33554432 bytes in total.

Because two tests now need this starter, it belongs in the fixture. Its state, the flag and the promise, becomes fixture members. In the present test both are locals captured by reference, which is why it ends with an explicit `stop()` marked as coming before the starter's state goes. If the `ASSERT_EQ` on the promise fails, the test returns early and skips that `stop()`, leaving the listener with dangling references until teardown. Members outlive `TearDown`, which calls `stop()` itself, so the explicit call is no longer needed in that test.

I also set the flag before fulfilling the promise. In the present order the promise comes first, and a test thread that wakes up could in principle act before the flag is set. The starter probably runs only in the accepting thread, so this hardly matters in practice, but the safer order costs nothing.

The check in `StalledClientsDoNotDelayOthers` is weaker than its comment. The comment says that they are still held open, but only `stalled.front()` is examined. If the server kept the first connection and dropped the later ones to make room, the test would pass today. Going through all of them, with 50 ms each, makes the comment true. I also expect `received` to be empty, because with a 60 second request timeout no unfinished request should have been answered yet.

Three places open connections in a loop and send something on each: the two stalled-client tests and the descriptor test with its 120 clients. The new cases would add two more, so one helper that takes a port, a list of requests and a number of rounds replaces them all. It keeps the order of the present nested loop, with rounds outside and requests inside, and for the descriptor test it still opens 120 connections that each send the same unfinished request line. Similarly, `health()` and the large requests differ only in their target, so they can share one function that builds the GET request.

What remains to be checked is how the tests behave on a host whose socket buffers are tuned unusually large. The client at that point has not read anything, so its receive buffer has little reason to grow, and the limit is mostly the sender's. 32 MiB should leave enough room, and if it ever does not, the deadline case fails on its size comparison instead of passing silently.

@@ -26,14 +26,41 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
+using Clients = std::vector<std::unique_ptr<testing::LoopbackConnection>>;
+
+// Connects one client after the other and has each send its request, the
+// whole list once per round; none of them reads anything yet.
+Clients open_clients(int port, const std::vector<std::string>& requests, int rounds = 1) {
+  Clients clients;
+  for (int round = 0; round < rounds; ++round) {
+    for (const std::string& request : requests) {
+      clients.push_back(std::make_unique<testing::LoopbackConnection>(port));
+      clients.back()->send(request);
+    }
+  }
+  return clients;
+}
+
+// Far more than the socket buffers of both ends take while nobody reads.
+constexpr std::size_t LARGE_ANSWER = 32 * 1024 * 1024;
+
+RouteResult large_route(const RouteRequest&) {
+  RouteResult result;
+  result.body_text = '"' + std::string(LARGE_ANSWER, 'x') + '"';
+  return result;
+}
+
 class TransportLoad : public testing::Sandbox {
  protected:
   void start(std::chrono::milliseconds request_timeout,
              std::function<void(std::function<void()>)> start_thread = {}) {
     ListenerOptions options;
-    options.server_header = "Test/1";
     options.request_timeout = request_timeout;
     options.start_thread = std::move(start_thread);
+    start(std::move(options));
+  }
+  void start(ListenerOptions options) {
+    options.server_header = "Test/1";
     listener_ = std::make_unique<HttpListener>(
         0,
         [this](const Request& request, BodySource& body) {
@@ -43,6 +70,21 @@
     context_.port = listener_->port();
     thread_ = std::thread([this] { listener_->serve(); });
   }
+  // As on a system with one thread to spare: the first can be had, no other.
+  void start_with_one_thread(ListenerOptions options) {
+    options.start_thread = [this](std::function<void()> body) {
+      if (one_started_)
+        throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again));
+      std::thread(std::move(body)).detach();
+      one_started_ = true;
+      first_started_.set_value();
+    };
+    start(std::move(options));
+  }
+  // To be called before start(), which begins to read the routes.
+  void add_large_route() {
+    context_.routes.push_back({"GET", "/api/large", RouteCheck::none, large_route});
+  }
   void stop() {
     if (!listener_) return;
     listener_->stop();
@@ -63,46 +105,45 @@
                 "\r\nContent-Type: application/json\r\nContent-Length: 100\r\n\r\n{"};
   }
 
+  std::string get_request(const std::string& target) const {
+    return "GET " + target + " HTTP/1.0\r\nHost: 127.0.0.1:" + std::to_string(context_.port) +
+           "\r\n\r\n";
+  }
+
   testing::HttpReply health() {
     // Far below the stalled clients' deadline: an answer within it cannot have
     // waited for them.
     return testing::http_exchange(
-        context_.port,
-        "GET /api/health HTTP/1.0\r\nHost: 127.0.0.1:" + std::to_string(context_.port) + "\r\n\r\n",
-        {.half_close = false, .limit = 5s});
+        context_.port, get_request("/api/health"), {.half_close = false, .limit = 5s});
   }
 
   WebState state_{new_csrf_token(), "id"};
   HandlerContext context_{state_, "/nonexistent", 0, api_routes()};
   std::unique_ptr<HttpListener> listener_;
   std::thread thread_;
+  // Of start_with_one_thread(); here so that they outlive the listener.
+  std::atomic<bool> one_started_{false};
+  std::promise<void> first_started_;
 };
 
 TEST_F(TransportLoad, StalledClientsDoNotDelayOthers) {
   start(60s);
-  std::vector<std::unique_ptr<testing::LoopbackConnection>> stalled;
-  for (int round = 0; round < 3; ++round) {
-    for (const std::string& half : half_requests()) {
-      stalled.push_back(std::make_unique<testing::LoopbackConnection>(context_.port));
-      stalled.back()->send(half);
-    }
-  }
+  const Clients stalled = open_clients(context_.port, half_requests(), 3);
   const testing::HttpReply reply = health();
   EXPECT_EQ(reply.status, 200);
   EXPECT_NE(reply.body.find("\"ok\": true"), std::string::npos) << reply.body;
-  // And they are still held open, not dropped to make room.
-  std::string received;
-  EXPECT_FALSE(stalled.front()->read_until_closed(received, 50ms));
+  // And each of them is still held open, not dropped to make room.
+  for (const auto& client : stalled) {
+    std::string received;
+    EXPECT_FALSE(client->read_until_closed(received, 50ms));
+    EXPECT_EQ(received, "");
+  }
 }
 
 TEST_F(TransportLoad, StalledRequestsAreClosedAtTheDeadline) {
   start(200ms);
   const std::vector<std::string> halves = half_requests();
-  std::vector<std::unique_ptr<testing::LoopbackConnection>> stalled;
-  for (const std::string& half : halves) {
-    stalled.push_back(std::make_unique<testing::LoopbackConnection>(context_.port));
-    stalled.back()->send(half);
-  }
+  const Clients stalled = open_clients(context_.port, halves);
   for (std::size_t i = 0; i < halves.size(); ++i) {
     std::string received;
     ASSERT_TRUE(stalled[i]->read_until_closed(received, 5s)) << halves[i];
@@ -111,6 +152,23 @@
     EXPECT_EQ(testing::parse_http_reply(received).status, has_header ? 400 : 0) << halves[i];
   }
   EXPECT_EQ(health().status, 200);
+}
+
+TEST_F(TransportLoad, ClientsThatDoNotReadTheirAnswerDoNotDelayOthers) {
+  add_large_route();
+  ListenerOptions options;
+  options.write_timeout = 60s;
+  start(std::move(options));
+  const Clients unread = open_clients(context_.port, {get_request("/api/large")}, 3);
+  EXPECT_EQ(health().status, 200);
+  // And they were only kept waiting, not cut off: whoever reads in time still
+  // gets the whole answer.
+  for (const auto& client : unread) {
+    std::string received;
+    EXPECT_TRUE(client->read_until_closed(received, 20s));
+    EXPECT_EQ(testing::parse_http_reply(received).status, 200);
+    EXPECT_GT(received.size(), LARGE_ANSWER);
+  }
 }
 
 TEST_F(TransportLoad, DeadlineCoversTheWholeRequestNotEachRead) {
@@ -148,24 +206,34 @@
 }
 
 TEST_F(TransportLoad, ThreadsThatCannotBeStartedCostNoRequestWhileOneRuns) {
-  std::atomic<bool> refuse{false};
-  std::promise<void> first_started;
-  start(300ms, [&](std::function<void()> body) {
-    if (refuse)
-      throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again));
-    std::thread(std::move(body)).detach();
-    first_started.set_value();
-    refuse = true;
-  });
+  ListenerOptions options;
+  options.request_timeout = 300ms;
+  start_with_one_thread(std::move(options));
   // One thread busy with a stalled client until its deadline, and no other
   // to be had: the next request waits for that thread instead of being lost.
   testing::LoopbackConnection stalled(context_.port);
   stalled.send("GET /api/health HTTP/1.0\r\n");
-  ASSERT_EQ(first_started.get_future().wait_for(5s), std::future_status::ready);
+  ASSERT_EQ(first_started_.get_future().wait_for(5s), std::future_status::ready);
   EXPECT_EQ(health().status, 200);
   std::string received;
   EXPECT_TRUE(stalled.read_until_closed(received, 5s));
-  stop();  // before the starter's state goes
+}
+
+TEST_F(TransportLoad, AnswersNobodyReadsAreCutOffAtTheWriteDeadline) {
+  add_large_route();
+  ListenerOptions options;
+  options.write_timeout = 300ms;
+  start_with_one_thread(std::move(options));
+  const Clients unread = open_clients(context_.port, {get_request("/api/large")});
+  ASSERT_EQ(first_started_.get_future().wait_for(5s), std::future_status::ready);
+  // The only thread is busy with that answer, so the next request is served
+  // once the server has given it up. Reading earlier would let it go on.
+  EXPECT_EQ(health().status, 200);
+  // What the socket buffers had taken still arrives, and no more.
+  std::string received;
+  EXPECT_TRUE(unread.front()->read_until_closed(received, 5s));
+  EXPECT_EQ(testing::parse_http_reply(received).status, 200);
+  EXPECT_LT(received.size(), LARGE_ANSWER);
 }
 
 TEST_F(TransportLoad, WithoutAnyThreadAClientIsTurnedAwayAndServingGoesOn) {
@@ -218,11 +286,7 @@
 #endif
   // Enough descriptors to start and serve a few clients, not for all of these.
   const auto program = start({"/usr/bin/prlimit", "--nofile=64"});
-  std::vector<std::unique_ptr<testing::LoopbackConnection>> crowd;
-  for (int i = 0; i < 120; ++i) {
-    crowd.push_back(std::make_unique<testing::LoopbackConnection>(port_));
-    crowd.back()->send("GET /api/health HTTP/1.0\r\n");
-  }
+  const Clients crowd = open_clients(port_, {"GET /api/health HTTP/1.0\r\n"}, 120);
   // Each is cut off at the deadline, the ones in the backlog once a
   // descriptor is free again.
   for (auto& client : crowd) {
